The import-ede tests exercise writing through --all, which also fills the read list, and through a write that is refused. No test shows a successful import with --write and a single --object, although --read with one object is covered.

Please cover that option for commandable objects. The write list should gain just the chosen object under the given device, the read list should stay empty, and a later import should follow on after the first. Also show that an object refused for writing can still be imported for reading. Existing checks must keep their meaning.

The opening comment promises two things about writing: an EDE object list is appended to the BACnet master rules, and a write to a non-commandable object exits 1 and leaves the rules file untouched. What is missing is the ordinary case between them, where a user picks one commandable object, asks for --write, and gets one write rule.

The first import test starts with `--device 192.168.0.20 --all`. By the comment on `kEde`, that gives three read rules and two write rules. Its second import uses `--read --object 1:2`, so choosing one object is exercised for the read list. Nothing does the same for the write list with a successful result.

This gap matters because the two options are easy to mix up in argument handling. If --write also switched reading on, `--all` would still give the same counts, since it wants both lists anyway. A refused write would not reveal the slip either, because nothing is stored. A run that succeeds with --write alone and then looks at both lists does reveal it.

`kEde` already holds what I need. AO1 is type 1, instance 2, and BV9 is type 5, instance 9, and both carry Y in the commandable field. AI1 is type 0, instance 1, with N there. The command line names these objects as 1:2, 5:9 and 0:1, and that mapping is not obvious from the semicolon fields, so I put it in the comment above the table.

The new case needs the same parameter file and the same way of reading rules back as the first test. Today the `Par_Gen` text is written inline, and the load takes three statements: declare a `BACnetAccessRules`, `Reset` it for `kBACnetIP`, and call `Load_Rules`. The new test reads the rules back three times, so I move the text to `kParGen` and the load to a helper, `saved_rules`. The first test uses both and gets the same file text and the same loaded set as before.

`saved_rules` builds a new set on each call and does not refill an existing one. The core loader expects tables that its caller has already reset, so loading twice into one set could leave old cells behind. Returning the set by value is fine, because its tables are ordinary copyable values that point to static schemas.

Take the first example, `--device 192.168.0.20 --write --object 1:2` on a project without a rules file. Under the present tests this command is never run, so an extra read rule would go unnoticed. The new test expects a read count of 0 and a write count of 1. It also expects that row to hold the key "192.168.0.20", object type "Analog Output", instance "2" and position "0".

The second example follows with `--device 192.168.0.21 --write --object 5:9`. The write count becomes 2 and the read count stays 0. Row 1 must keep its key and position, while row 2 holds the second address, instance "9", data type "Enumerated" and position "4". `Import_EDE` places a new rule after the largest Position + NByte above it, so "4" also pins that the analog object takes four bytes. Using two devices shows that the key belongs to each import and is not applied to the whole list.

Next I ask for a write of 0:1 while the file already holds two good write rules. The expected status is 1, and the file must match the bytes read just before the command. A comparison of counts would be weaker, since a file that was saved again with the same rules would pass it. I do not repeat the wording of the message here, because this case is about the stored rules.

The last step imports the same 0:1 with --read and expects success. This separates "cannot be written" from "cannot be imported". The read list then has one rule, with instance "1" and position "0", and the write list still has two. Position "0" is the useful value here: the write list already occupies bytes, so a position counted across both lists would come out larger.

I considered adding these steps to the first test, but its counts and positions build on the `--all` run, and a read list that already has rules cannot show as plainly that --write leaves it alone. A separate project that starts empty makes the zero meaningful. I also leave out the success message for a single rule: the first test's wording is for five rules, and whether one rule is reported in the singular still has to be checked.

For failure handling, I use `ASSERT_EQ` on each successful status and on the write counts that later cell reads depend on, so a broken import stops the test before it compares empty cells. The remaining comparisons use `EXPECT_EQ`, so a run reports every wrong cell together. The opening comment also gains a sentence about --write, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the CLI's import-ede and check commands on temporary projects. An EDE object list is
- * appended to the BACnet master rules and read back through the core loader. A file without
+ * appended to the BACnet master rules and read back through the core loader. With --write a
+ * single commandable object adds a write rule and leaves the read list alone. A file without
  * objects, a malformed IP address, a full read list, or a write to a non-commandable object each
  * exit 1 and leave the rules file untouched. A slave file that lacks mandatory attributes fails
  * the check with a message naming the table, row and column.
@@ -26,18 +27,29 @@
 }
 
 // With --all the three objects give three read rules and two write rules; AI1 is the one the
-// importer refuses to write.
+// importer refuses to write. The --object option names AI1 as 0:1, AO1 as 1:2 and BV9 as 5:9.
 const char* kEde =
     "PROJECT_NAME;P\nVERSION;1\nT;1\nA;1\nL;2.2\nx\n#mandatory;mandatory\n# keyname\n"
     "AI1;5;Supply;0;1;Supply air;;;;N;Y;;;;62;\n"
     "AO1;5;Setpoint;1;2;Fan setpoint;;;;Y;N;;;;98;\n"
     "BV9;5;Enable;5;9;Plant enable;;;;Y;N;;;;;\n";
 
+// Communication parameters of a BACnet/IP project.
+const char* kParGen = "<Par_Gen><BACnet_Master_Type>0</BACnet_Master_Type></Par_Gen>";
+
+// The master rules stored in the project, in a set of their own: the loader expects tables that
+// were reset and hold nothing from an earlier load.
+bacnet::BACnetAccessRules saved_rules(const test::TempDir& dir) {
+    bacnet::BACnetAccessRules set;
+    set.Reset(bacnet::kBACnetIP);
+    bacnet::Load_Rules(set, dir / bacnet::kMasterFile);
+    return set;
+}
+
 TEST(CliImportEde, AppendsRulesAsTheWindowDoes) {
     test::TempDir dir;
     test::Write_File(dir / "device.csv", kEde);
-    test::Write_File(dir / "ParGen.xml",
-                     "<Par_Gen><BACnet_Master_Type>0</BACnet_Master_Type></Par_Gen>");
+    test::Write_File(dir / "ParGen.xml", kParGen);
     const std::string base = "import-ede " + quoted(dir.path()) + " " + quoted(dir / "device.csv");
     auto r = test::Run_Cli(base + " --device 192.168.0.20 --all");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -46,9 +58,7 @@
     // The second import adds one read rule for another device and leaves the write list alone.
     r = test::Run_Cli(base + " --device 192.168.0.21 --read --object 1:2");
     ASSERT_EQ(r.status, 0) << r.err;
-    bacnet::BACnetAccessRules set;
-    set.Reset(bacnet::kBACnetIP);
-    bacnet::Load_Rules(set, dir / bacnet::kMasterFile);
+    const bacnet::BACnetAccessRules set = saved_rules(dir);
     // The three read rules from the first run plus the one from the second; the write count is
     // still the first run's two.
     EXPECT_EQ(set.read.Rule_Count(), 4);
@@ -61,6 +71,48 @@
     // The imported rules pass the check.
     r = test::Run_Cli("check " + quoted(dir.path()));
     EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// --write with one object fills the write list alone, as --read does for the read list.
+TEST(CliImportEde, WritesOnlyTheChosenObject) {
+    test::TempDir dir;
+    test::Write_File(dir / "device.csv", kEde);
+    test::Write_File(dir / "ParGen.xml", kParGen);
+    const std::string base = "import-ede " + quoted(dir.path()) + " " + quoted(dir / "device.csv");
+    auto r = test::Run_Cli(base + " --device 192.168.0.20 --write --object 1:2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    bacnet::BACnetAccessRules set = saved_rules(dir);
+    EXPECT_EQ(set.read.Rule_Count(), 0);
+    ASSERT_EQ(set.write.Rule_Count(), 1);
+    EXPECT_EQ(set.write.Cell(bacnet::kWrKey, 1), "192.168.0.20");
+    EXPECT_EQ(set.write.Cell(bacnet::kWrObjectType, 1), "Analog Output");
+    EXPECT_EQ(set.write.Cell(bacnet::kWrInstance, 1), "2");
+    EXPECT_EQ(set.write.Cell(bacnet::kWrPosition, 1), "0");
+    // An object of another device goes after the first rule, which keeps its device and position.
+    r = test::Run_Cli(base + " --device 192.168.0.21 --write --object 5:9");
+    ASSERT_EQ(r.status, 0) << r.err;
+    set = saved_rules(dir);
+    EXPECT_EQ(set.read.Rule_Count(), 0);
+    ASSERT_EQ(set.write.Rule_Count(), 2);
+    EXPECT_EQ(set.write.Cell(bacnet::kWrKey, 1), "192.168.0.20");
+    EXPECT_EQ(set.write.Cell(bacnet::kWrPosition, 1), "0");
+    EXPECT_EQ(set.write.Cell(bacnet::kWrKey, 2), "192.168.0.21");
+    EXPECT_EQ(set.write.Cell(bacnet::kWrInstance, 2), "9");
+    EXPECT_EQ(set.write.Cell(bacnet::kWrDataType, 2), "Enumerated");
+    EXPECT_EQ(set.write.Cell(bacnet::kWrPosition, 2), "4");
+    // AI1 is refused for writing, and the rules already stored stay byte for byte.
+    const std::string before = test::Read_File(dir / bacnet::kMasterFile);
+    r = test::Run_Cli(base + " --device 192.168.0.20 --write --object 0:1");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(test::Read_File(dir / bacnet::kMasterFile), before);
+    // The same object can be read; the read list counts its positions apart from the write list.
+    r = test::Run_Cli(base + " --device 192.168.0.20 --read --object 0:1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    set = saved_rules(dir);
+    EXPECT_EQ(set.read.Rule_Count(), 1);
+    EXPECT_EQ(set.write.Rule_Count(), 2);
+    EXPECT_EQ(set.read.Cell(bacnet::kRdInstance, 1), "1");
+    EXPECT_EQ(set.read.Cell(bacnet::kRdPosition, 1), "0");
 }
 
 TEST(CliImportEde, RefusesWithoutTouchingTheFile) {
